In the 400-position layout, a return can show a motive with no text at all. This happens when the kind of occurrence has a motive table but that table lacks the code, for example toRetornoLiquidado with motive 6. MotivoBancoBrasil400 then returns an empty string, and whoever reads the return loses even the code number. A kind without any table already gets the numbered "Outros Motivos" text. A code missing from a kind's table should get that same text, such as "06 - Outros Motivos". Motives that the tables do contain must keep their present texts.

MotivoBancoBrasil400 makes one decision today: whether the kind of occurrence has a table in kGrupos. If MotivosDoTipo returns null, the function answers with OutrosMotivosBancoBrasil(motivo). Otherwise it returns MotivoDe(*grupo, motivo) as it stands. MotivoDe is declared to return an empty string when the table lacks the motive, so a gap in a table reaches the caller as an empty text. The comment inside the function says this openly, but the result works against the stated purpose of the fallback, which is that a return never shows a motive without words.

The gaps are real and easy to reach. The comment above kLiquidacao says that codes 6 and 8 are not in it, and six settlement kinds share that table. The comment above kRecusas says that 78 and 79 are absent there. The transfer table holds only 0 and 52, so any other motive for the two kinds that read it ends up empty. The odd effect is that a kind the file knows nothing about is reported better than a kind it does know, because the unknown kind at least keeps its number.

With the present lines, toRetornoLiquidado with motive 2 gives "02-Liquidação parcial", which is right, while the same kind with motive 6 gives an empty string. With the new lines, motive 2 still gives "02-Liquidação parcial" and motive 6 gives "06 - Outros Motivos". Likewise, toRetornoComandoRecusado with motive 78 goes from an empty string to "78 - Outros Motivos". A kind outside kGrupos with motive 7 gives "07 - Outros Motivos" both before and after.

I want the fallback to be the last step of the function instead of one arm of a conditional. If a table exists, I look up the motive and return the text when it is not empty. In every other case, control reaches the single OutrosMotivosBancoBrasil call. Using emptiness as the signal is sound because that is the declared contract of MotivoDe, and it avoids searching the table a second time just to ask whether the code is there.

I considered filling the gaps in the tables instead. That would mean inventing wording for codes whose meaning this file does not give, and it would still leave the next unexpected code without a text. Changing MotivoDe is worse: it is a general lookup in the shared engine header, documented as returning empty for a missing motive, and other rule classes probably depend on that. The choice of the "Outros Motivos" wording belongs to this bank's rules, so the fix belongs in this function.

The edge case I thought about most is motive 0. In the transfer table 0 is a genuine code with its own text, so it is found and nothing changes. In the settlement table 0 is absent, so it now gives "00 - Outros Motivos" instead of an empty string. That is consistent with what a kind without a table already gets for 0, so I do not treat it as special. Padding also behaves as before: it only widens to two digits, and a missing 123 reads "123 - Outros Motivos".

The visible effect is limited to texts that are empty today. The caller in tabelas.cpp chooses between this function and MotivoBancoBrasil240 by layout, so the 240 path is not affected. It still has to be checked whether any code further out uses an empty motive text as a sign that there is nothing to show. The comments need attention too: the file header says a listed kind's text comes from its one table alone, and the comment in the function describes the empty result as intended. The notes above the tables should also say what an absent code receives.

A test should pin down toRetornoLiquidado with 2 and with 6, so that both the table text and the fallback are covered for the same kind. I would add toRetornoComandoRecusado with 78, toRetornoTipoCobrancaAlterado with 0 and with 1, and one kind outside kGrupos. The pair for the transfer table matters most, because it proves that a legitimate code 0 is not mistaken for a missing one.

@@ -1,15 +1,16 @@
 /*
  * Maps Banco do Brasil's 400-position return motives to texts with one lookup. kGrupos gives the
- * table for a kind of occurrence, and a kind not listed there gets the two-digit "Outros Motivos"
- * fallback. Unlike the 240 layout, no table of the bank's own motives is layered on top, so a
- * listed kind's text comes from its one table alone.
+ * table for a kind of occurrence. A kind not listed there, and a motive that the kind's table
+ * lacks, both get the two-digit "Outros Motivos" fallback, so no motive comes back without words.
+ * Unlike the 240 layout, no table of the bank's own motives is layered on top, so a listed kind's
+ * text comes from its one table or from that fallback.
  */
 #include "motivos.h"
 
 namespace {
 
-// Six settlement kinds share this table; codes 6 and 8 are not in it, so those motives find no
-// entry here.
+// Six settlement kinds share this table; codes 6 and 8 are not in it, so those motives get the
+// Outros Motivos text.
 constexpr TCodMotivo kLiquidacao[] = {
     {1, "01-Liquidação normal"},
     {2, "02-Liquidação parcial"},
@@ -23,8 +24,8 @@
 // same check.
 static_assert(OrdenadaSemRepetir(kLiquidacao));
 
-// Only toRetornoComandoRecusado reads this table. 99 has a text of its own, and codes 78 and 79
-// are absent.
+// Only toRetornoComandoRecusado reads this table. 99 has a text of its own, while codes 78 and 79
+// are absent and get the Outros Motivos text with their own number.
 constexpr TCodMotivo kRecusas[] = {
     {1, "01-Identificação inválida"},
     {2, "02-Variação da carteira inválida"},
@@ -118,7 +119,8 @@
     {0, "00-Transferência de título de cobrança simples para descontada ou vice-versa"},
     {52, "52-Reembolso de título vendor ou descontado"},
 };
-// Holds only two codes, so any other motive for the two kinds that read it finds no entry here.
+// Holds only two codes, so any other motive for the two kinds that read it gets the Outros Motivos
+// text. 0 is a real code here, not a missing one.
 static_assert(OrdenadaSemRepetir(kTransferencia));
 
 // MotivosDoTipo stops at the first matching kind, so each kind appears once. The negativação
@@ -141,12 +143,17 @@
 
 }  // namespace
 
-// Worked cases: toRetornoLiquidado with motive 2 gives "02-Liquidação parcial". A kind outside
-// kGrupos with motive 7 gives "07 - Outros Motivos", and with 123 gives "123 - Outros Motivos",
-// because padding only widens to two digits.
+// Worked cases: toRetornoLiquidado with motive 2 gives "02-Liquidação parcial", and with motive 6,
+// which kLiquidacao lacks, gives "06 - Outros Motivos". A kind outside kGrupos with motive 7 gives
+// "07 - Outros Motivos", and with 123 gives "123 - Outros Motivos", because padding only widens to
+// two digits.
 std::string MotivoBancoBrasil400(TTipoOcorrencia tipo, int motivo) {
-  const auto* grupo = MotivosDoTipo(kGrupos, tipo);
-  // Whatever MotivoDe returns for a code missing from the chosen table is passed on unchanged; the
-  // Outros Motivos text is only for kinds without a table.
-  return grupo ? MotivoDe(*grupo, motivo) : OutrosMotivosBancoBrasil(motivo);
+  if (const auto* grupo = MotivosDoTipo(kGrupos, tipo)) {
+    // MotivoDe answers a code missing from the chosen table with an empty text, and no row above
+    // has an empty text, so empty always means missing.
+    std::string texto = MotivoDe(*grupo, motivo);
+    if (!texto.empty()) return texto;
+  }
+  // Reached by kinds without a table and by codes their table lacks; the number is kept either way.
+  return OutrosMotivosBancoBrasil(motivo);
 }
